The two-station Cabrillo test compares the QSO lines word by word, and a failed comparison does not say which contact it belongs to. One contact sorted into the wrong place produces a run of separate failures that the reader must piece together. The check should state each expected contact compactly and report a mismatch with all the contacts in file order, while remaining as strict as it is today.

The test declares a local `Expected` struct, fills an array with three entries, and loops over `qsos` by index. In each round it splits the line with `Words`, requires 14 words, and compares words 1, 4, 7, 9 and 13 with the matching members. The five `EXPECT_EQ` calls carry no message, so a failure shows two short strings without the index or the call sign. What the test really asks is one question: are these three contacts here, in this order, with these values?

Suppose S51AA were put at the end instead of between the other two. At index 1 the present loop compares the OK1XYZ line with the S51AA entry, and all five words differ: 3652 against 3500, 1202 against 1201, 002 against 001, the calls, and 1 against 2. At index 2 the same happens the other way round, which makes ten failures for one misplaced contact. With one string per contact, the two lists differ as "3652 1202 002 OK1XYZ 1", "3500 1201 001 S51AA 2" against the reverse order. That is a single failure, and it prints both lists whole.

I put the choice of words into a small helper beside `Words`, so the positions stand in one place with a comment that names them. Keeping the struct and giving it an `operator==` would also allow one comparison, but googletest prints a plain struct as bytes unless it gets a printer, so that needs more code for the same result. Adding `<< qsos[i]` to each expectation would name the line, but it repeats itself five times and still gives ten failures. Joining with blanks loses nothing, because `Words` splits on whitespace and no word can therefore contain a blank.

The word count needs care, because the helper returns a value and cannot use `ASSERT_EQ` itself. A line with any other count than 14 comes back unchanged. Such a line starts with "QSO:", as `qsos` is gathered by that prefix, while every expected string starts with a frequency, so the comparison still fails and shows the line. A line that lacks its transmitter ID has 13 words and fails this way, and the helper never reads past the end of the vector. The one difference is that the test then goes on to the column width checks instead of stopping, which is harmless and tells the reader more.

The `ASSERT_EQ` on `qsos.size()` has to stay, because the width checks after the comparison index `qsos` up to 2. The comment about 3652, 3500 and the serials per station still explains the expected values, so it stays as well. No new test is needed: the same fifteen values, the order and the word count remain pinned down by the one comparison.

@@ -36,6 +36,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What identifies a contact in a QSO line with a transmitter column: frequency, time, serial sent,
+// call and transmitter ID, joined by blanks. A line that has not exactly 14 words is given back
+// whole, so that it equals no expected contact and the failure shows it.
+std::string ContactIn(const std::string& qsoLine) {
+  const auto words = Words(qsoLine);
+  if (words.size() != 14) return qsoLine;
+  return words[1] + ' ' + words[4] + ' ' + words[7] + ' ' + words[9] + ' ' + words[13];
 }
 
 // ExportCabrillo takes no path, so the working directory is switched to the run's home for the
@@ -86,23 +95,16 @@
   EXPECT_EQ(Lines(cabrillo, "CLAIMED-SCORE:"), std::vector<std::string>{"CLAIMED-SCORE: 12"});
   const auto qsos = Lines(cabrillo, "QSO:");
   ASSERT_EQ(qsos.size(), 3u);
-  struct Expected {
-    std::string frequency, time, serial, call, transmitter;
-  };
   // The radio's 3'652'000 Hz appears as 3652 kHz; station two has no radio and shows 3500. Sent
   // serials count per station, so S51AA gets 001 although the serial received from it was 3.
-  const Expected expected[] = {{"3652", "1200", "001", "DL1ABC", "1"},
-                               {"3500", "1201", "001", "S51AA", "2"},
-                               {"3652", "1202", "002", "OK1XYZ", "1"}};
-  for (std::size_t i = 0; i < qsos.size(); ++i) {
-    const auto words = Words(qsos[i]);
-    ASSERT_EQ(words.size(), 14u) << qsos[i];
-    EXPECT_EQ(words[1], expected[i].frequency);
-    EXPECT_EQ(words[4], expected[i].time);
-    EXPECT_EQ(words[7], expected[i].serial);
-    EXPECT_EQ(words[9], expected[i].call);
-    EXPECT_EQ(words[13], expected[i].transmitter);
-  }
+  const std::vector<std::string> expected = {
+      "3652 1200 001 DL1ABC 1",
+      "3500 1201 001 S51AA 2",
+      "3652 1202 002 OK1XYZ 1",
+  };
+  std::vector<std::string> contacts;
+  for (const auto& line : qsos) contacts.push_back(ContactIn(line));
+  EXPECT_EQ(contacts, expected);
   // The columns line up: every transmitter ID stands in the same column.
   EXPECT_EQ(qsos[0].size(), qsos[1].size());
   EXPECT_EQ(qsos[1].size(), qsos[2].size());
